The WAV writer states several rules twice. The RIFF and data sizes are written once for the empty header and again, by separate arithmetic, when a header gets its real sample count. The stream and file entry points each repeat the same opening steps, and the 32-bit store spells out byte shifts that the 16-bit store already has. A change to one copy can miss the other and produce a wrong header or uneven behaviour. State each of these rules once. The bytes written, error texts, limits and public functions must stay the same.

Two facts about the header live in two places today. MakeTemplate stores 38 at offset 4 and 0 at offset 42, which are the sizes of a file without samples. WavHeaderFor then copies WavHeaderTemplate and overwrites the same two offsets with 2 * samples + 38 and 2 * samples. The offsets and the constant 38 therefore appear twice, and the comment that explains where 38 comes from stands beside only one of them.

The second repetition is in the entry points. WriteWavStream and WriteWavFile both begin with UpdateIncrement, then CountSamples, then a return if the count was refused. The order matters: the header promises for WriteWavFile that PhaseIncrement is brought up to date even when the file cannot be made, and today the increment also changes when the duration is too long. Nothing in either body says that this order is deliberate, so someone tidying one function could easily swap the calls there and leave the other alone.

For the header I prefer to build it whole from the sample count. MakeHeader takes samples, computes dataBytes as 2 * samples, and writes 38 + dataBytes at offset 4 and dataBytes at offset 42. WavHeaderTemplate becomes MakeHeader(0) and WavHeaderFor returns MakeHeader(samples). The alternative is to keep the template and share a small helper that patches both sizes, but that keeps a second step whose only purpose is to correct what the first one wrote. Copying the template saves only a few byte stores, and WriteWavTone asks for one header per tone, so the cost of building it afresh does not matter.

A tone of 44100 samples shows that the results agree. The present WavHeaderFor computes 88200 for the data size and 88238 for the RIFF size, stored as 88 58 01 00 and AE 58 01 00 in hex. In MakeHeader, dataBytes is 88200 and 38 + dataBytes is 88238, so the same eight bytes land at the same offsets. For 0 samples the values are 0 and 38, which is exactly what MakeTemplate stores now.

WavHeaderTemplate has to remain a constant that is ready before any dynamic initialisation, because it is declared extern and another file could read it early. MakeHeader stays constexpr and is called with a literal 0, so the array is still constant-initialised. Its type and name do not change, and neither does the signature of WavHeaderFor, which WriteWavTone calls.

PutLe32 repeats the two shifts of PutLe16 and continues them for the upper half. I put PutLe16 first and let PutLe32 call it for the low 16 bits at `at` and for the high 16 bits at `at + 2`. For 88238, which is 0x000158AE, the low half 0x58AE gives AE 58 and the high half 0x0001 gives 01 00, the same order as the four separate stores. A template over the integer width would also remove the repetition, but then a plain literal such as 18 would be deduced as int, or every call would have to name its type. The two existing names already make the field width obvious at each call, so I keep them.

For the entry points, I let the counting function take over the first step as well and call it PrepareTone. It calls UpdateIncrement, converts the duration, refuses a count above MaxToneSamples and turns a negative count into 0. Its comment states that the increment follows the text even when the duration is then refused, so the order is recorded where it is enforced. Each writer keeps its own check of n.Ok and its own target.

I considered going further and passing the target in as a callable, so that a single function would do everything. The endings differ too much for that: the stream version builds its "cannot write: " message from errno, while the file version returns whatever WriteWholeFile reports and also passes it a size to reserve. A shared skeleton would hide that difference behind a parameter and be harder to read than two short functions.

MaxSamples is only another name for MaxToneSamples, so it goes, and the check and its message use the public constant directly. The limit is still 2147483628 samples, and the message still gives that number and 48695 seconds. A request for 50000.0 seconds comes to 2205000000 samples and is refused with the same text as before. Two comments need to follow the code: the one at the top says that headers are copies of a template, and the one at the limit check names WavHeaderFor as the place where the sizes are narrowed, which becomes MakeHeader.

No caller should notice any of this, so the existing tests are the main safeguard. The points worth pinning down are the header bytes for 0, 44100 and 2147483628 samples, the last giving a RIFF size of 4294967294, and the agreement of WavHeaderFor(0) with WavHeaderTemplate. A further check should call both entry points with a duration that is too long and confirm that each returns the refusal and still leaves PhaseIncrement set from the new text.

@@ -2,8 +2,8 @@
  * Turns a frequency text and a duration into a WAV: the oscillator's increment is brought up to
  * date, the duration becomes a checked sample count, and WriteWavTone sends header and samples to
  * a descriptor. The stream and file entry points share these steps and differ in the target: a
- * descriptor the caller opened, or a path handed to WriteWholeFile. Headers are copies of one
- * constant template in which the two size fields alone change per tone.
+ * descriptor the caller opened, or a path handed to WriteWholeFile. Each header is made whole from
+ * its sample count; the two size fields alone differ from tone to tone.
  */
 #include "audio/wav_writer.h"
 
@@ -21,28 +21,30 @@
 namespace {
 
 // Shifts rather than a copy of the integer's memory, so the low byte comes first on a machine of
-// either byte order: 38 is stored as 26 00 00 00 in hex.
-constexpr void PutLe32(std::uint8_t* at, std::uint32_t v) {
-  at[0] = static_cast<std::uint8_t>(v);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
-  at[2] = static_cast<std::uint8_t>(v >> 16);
-  at[3] = static_cast<std::uint8_t>(v >> 24);
-}
-
+// either byte order: 38 is stored as 26 00 in hex, and by PutLe32 as 26 00 00 00.
 constexpr void PutLe16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
   at[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-constexpr std::array<std::uint8_t, WavHeaderBytes> MakeTemplate() {
+// The low half first, then the high half.
+constexpr void PutLe32(std::uint8_t* at, std::uint32_t v) {
+  PutLe16(at, static_cast<std::uint16_t>(v));
+  PutLe16(at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The whole header of a file of `samples` samples. The sizes are narrowed to 32 bits unchecked:
+// PrepareTone has refused a count for which they would not fit.
+constexpr std::array<std::uint8_t, WavHeaderBytes> MakeHeader(std::int64_t samples) {
+  const std::int64_t dataBytes = 2 * samples;
   std::array<std::uint8_t, WavHeaderBytes> h{};
   auto put = [&](int at, const char* tag) {
     for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(tag[i]);
   };
   put(0, "RIFF");
   // Counts what follows the first 8 bytes: 4 for "WAVE", 8 + 18 for the fmt chunk and 8 for the
-  // head of the data chunk.
-  PutLe32(&h[4], 38);
+  // head of the data chunk, 38 in all, and then the samples.
+  PutLe32(&h[4], static_cast<std::uint32_t>(38 + dataBytes));
   put(8, "WAVE");
   put(12, "fmt ");
   PutLe32(&h[16], 18);
@@ -54,39 +56,34 @@
   PutLe16(&h[34], ToneFormat.wBitsPerSample);
   PutLe16(&h[36], ToneFormat.cbSize);
   put(38, "data");
-  PutLe32(&h[42], 0);
+  PutLe32(&h[42], static_cast<std::uint32_t>(dataBytes));
   return h;
 }
 
-constexpr std::int64_t MaxSamples = MaxToneSamples;
-
-// The sample count for the duration, or an error for one too long for the
-// format. A negative count is written as an empty file.
-platform::ResultOf<std::int64_t> CountSamples(double durationSeconds) {
+// The steps before the first byte of a tone, whatever its target. The increment follows the text
+// even when the duration is then refused. Gives the sample count for the duration, or an error for
+// one too long for the format. A negative count is written as an empty file.
+platform::ResultOf<std::int64_t> PrepareTone(Oscillator& oscillator, std::string_view frequencyText,
+                                             double durationSeconds) {
+  UpdateIncrement(oscillator, frequencyText);
   const std::int64_t n = SampleCountForDuration(durationSeconds);
-  // Checked before WavHeaderFor narrows the sizes to 32 bits: 2147483628 samples give a RIFF size
+  // Checked before MakeHeader narrows the sizes to 32 bits: 2147483628 samples give a RIFF size
   // of 4294967294, and one more would wrap it to 0.
-  if (n > MaxSamples)
-    return {platform::Result::Failure("duration too long: a WAV file holds at most " + std::to_string(MaxSamples) +
-                                      " samples (" + std::to_string(MaxSamples / SampleRate) + " seconds)")};
+  if (n > MaxToneSamples)
+    return {platform::Result::Failure("duration too long: a WAV file holds at most " + std::to_string(MaxToneSamples) +
+                                      " samples (" + std::to_string(MaxToneSamples / SampleRate) + " seconds)")};
   return {{}, n < 0 ? 0 : n};
 }
 
 }  // namespace
 
-const std::array<std::uint8_t, WavHeaderBytes> WavHeaderTemplate = MakeTemplate();
+const std::array<std::uint8_t, WavHeaderBytes> WavHeaderTemplate = MakeHeader(0);
 
-std::array<std::uint8_t, WavHeaderBytes> WavHeaderFor(std::int64_t samples) {
-  std::array<std::uint8_t, WavHeaderBytes> header = WavHeaderTemplate;
-  PutLe32(&header[42], static_cast<std::uint32_t>(2 * samples));
-  PutLe32(&header[4], static_cast<std::uint32_t>(2 * samples + 38));
-  return header;
-}
+std::array<std::uint8_t, WavHeaderBytes> WavHeaderFor(std::int64_t samples) { return MakeHeader(samples); }
 
 platform::Result WriteWavStream(Oscillator& oscillator, std::string_view frequencyText, int fd,
                                 double durationSeconds) {
-  UpdateIncrement(oscillator, frequencyText);
-  const platform::ResultOf<std::int64_t> n = CountSamples(durationSeconds);
+  const platform::ResultOf<std::int64_t> n = PrepareTone(oscillator, frequencyText, durationSeconds);
   if (!n.Ok) return n;
   if (!WriteWavTone<std::endian::native>(oscillator, fd, n.Value))
     return {false, std::string("cannot write: ") + std::strerror(errno)};
@@ -95,8 +92,7 @@
 
 platform::Result WriteWavFile(Oscillator& oscillator, std::string_view frequencyText, const std::string& path,
                               double durationSeconds) {
-  UpdateIncrement(oscillator, frequencyText);
-  const platform::ResultOf<std::int64_t> n = CountSamples(durationSeconds);
+  const platform::ResultOf<std::int64_t> n = PrepareTone(oscillator, frequencyText, durationSeconds);
   if (!n.Ok) return n;
   const std::int64_t count = n.Value;
   // An empty tone asks for no space up front, though its 46 header bytes are still written; 100
